Showing the title screen does work whose result is thrown away. Both labels get their full text before their shadow, so the text is most likely rasterised once without the shadow and again with it, at font sizes 96 and 40, just as the screen is due to appear. Once the screen has started to leave, its listeners still answer touches and keys that start() refuses, and entering the stage again sets up a fresh pair just as useless. Please remove this wasted work. Texts, fonts, shadows, positions, names and the single move to the level selection must stay as they are.

This screen has no heavy per-frame code of its own, so the cost worth attacking is the work done when it is built and when input reaches it. The expensive part is text. In init() both labels come from engine::Label::createWithTTF with their final string, and only afterwards does enableShadow run on them. The order is harmless for correctness, but it matters for how often the text is drawn.

A Label keeps one texture that holds the drawn text together with its effects, and getTexture() simply hands out the stored pointer. That suggests the texture is refreshed inside the setters and not lazily at draw time. I have not confirmed this in the label's implementation, so it still has to be checked, but the interface points that way. If it holds, the title is rasterised at size 96 without a shadow, that texture is discarded by the enableShadow call, and the text is rasterised again. The note goes through the same cycle at size 40.

The fix is to give the label its text last. A label with empty text has no texture, so creating it empty and then setting the shadow should cost next to nothing. The later setString call is then the only one that has glyphs to draw. All the settings that affect the picture are the same at the end: font, size, text, shadow colour and an offset of (0, -2). The final texture and content size should therefore be the same too.

Take the title as an example. Today createWithTTF receives GameApplication::TITLE and produces a picture without a shadow, then enableShadow probably produces a second one, which makes two rasterisations for one visible result. With the new order, creation and enableShadow both work on an empty string, and setString produces the one picture with its shadow. For the two labels together, that is two rasterisations in place of four.

I could reorder the calls in place for each label, but the order would then be an unexplained detail in two blocks, and it is easy to undo by accident. A small function in the anonymous namespace, createLine, states the reason once and serves both labels. It also takes the vertical position, because both labels share _centerX and differ only in name, text, size and height. Another possibility is to keep finished labels or textures between screens, but that would bring questions of lifetime and memory that a plain title does not justify.

The positions must come out exactly as before. With a visible area that starts at 0 and is 640 high, _centerY is 320, so the title stays at 380 and the note stays at a quarter of the height, which is 160. The position is set after the text in the new function, as it is today. The labels also keep their names "name" and "note", and they are added to the layer in the same order.

The second piece of waste is in the input path. start() lets one call through and never resets _leaving, so after that call the listeners can achieve nothing. They nevertheless stay enabled, and the existing comment says that input can still arrive while the loading scene fades in. Each such release goes through the dispatcher and a callback, only to reach the early return false.

Disabling both listeners at the moment _leaving becomes true stops this at the source, because the dispatcher treats a disabled listener as inactive. Suppose two fingers are lifted one after the other. Today the first release makes start() return true and the second one calls start() again and gets false. With the listeners disabled, the first release behaves the same, and the second one should no longer reach the layer. The outcome is one loading scene in both cases.

I prefer disabling the listeners to removing them inside start(). The call usually arrives from one of those very listeners, and onExit() already takes care of removal, so the ownership stays where it is. start() is also a public function and may be called while the layer is off stage, when both pointers are null, so each setEnabled call needs its own check. The _leaving test stays in front, because a direct call to start() does not pass through the listeners at all.

Without a further change, onEnter() would undo part of this. If a layer that has already left came on stage again, it would create two new, enabled listeners whose callbacks could only be refused. So onEnter() returns right after Layer::onEnter() when _leaving is set. The base call must still come first, since the node has to be marked as running whatever happens to the input. In that case _touches and _keys simply stay null.

I expect the saving from the listeners to be small next to the saving from the labels, as the director drops input while a transition runs. It is still worth having, because it takes only a few lines and follows the same principle: no work whose result is already known to be useless. The comment at the top of the file says that each stay on stage has its own pair of listeners, which no longer holds for a layer that has left, so it needs the exception. The comment in start() also has to separate the job of the flag from that of the disabled listeners.

A test should pin the visible results: both labels are found by name, carry their texts and font sizes, report an enabled shadow and sit at the expected positions. For input, a first tap should start the level selection, and a second tap or key release should start nothing more. Calling start() twice on a layer that was never on stage should give true and then false without touching a null listener. A layer that enters again after start() should leave the dispatcher's listener count where it was before.

@@ -2,9 +2,12 @@
  * Builds a coloured background with two labels and listens for touches and keys while the layer is
  * on stage. Both listeners lead to start(), which goes to the level selection through a loading
  * scene. onEnter() creates the listeners and onExit() removes them, so each stay on stage has its
- * own pair.
+ * own pair. Once start() has gone through, input has nothing left to do here: the current pair is
+ * disabled and a later stay gets none.
  */
 #include "app/title_scene.hpp"
+
+#include <string>
 
 #include "app/game_application.hpp"
 #include "app/inter_scene.hpp"
@@ -19,6 +22,20 @@
 
 const engine::Color4B SKY(118, 190, 235, 255);
 const engine::Color4B SHADOW(0, 0, 0, 255);
+const engine::Size SHADOW_OFFSET(0, -2);
+
+// A shadowed line of text, centred across the visible area at height `y`.
+engine::RefPtr<engine::Label> createLine(const std::string& name, const std::string& text, float fontSize, float y) {
+    // A label draws its text and effects into one texture, and an empty label has none. So the
+    // label starts empty and gets its text after the shadow: the glyphs are drawn once, with the
+    // shadow, and not a first time without it.
+    auto line = engine::Label::createWithTTF(std::string(), TitleScene::FONT, fontSize);
+    line->setName(name);
+    line->enableShadow(SHADOW, SHADOW_OFFSET);
+    line->setString(text);
+    line->setPosition(Lirana::VisibleView::_centerX, y);
+    return line;
+}
 
 }  // namespace
 
@@ -45,27 +62,22 @@
     sky->setPosition(VisibleView::_x, VisibleView::_y);
     addChild(sky, -1);
 
-    auto name = engine::Label::createWithTTF(GameApplication::TITLE, FONT, 96);
-    name->setName("name");
-    name->enableShadow(SHADOW, engine::Size(0, -2));
-    name->setPosition(VisibleView::_centerX, VisibleView::_centerY + 60);
-    addChild(name);
-
-    auto note = engine::Label::createWithTTF(NOTE, FONT, 40);
-    note->setName("note");
-    note->enableShadow(SHADOW, engine::Size(0, -2));
+    addChild(createLine("name", GameApplication::TITLE, 96, VisibleView::_centerY + 60));
     // A quarter of the way up the visible area: with _y at 0 and a height of 640, the note sits at
     // 160.
-    note->setPosition(VisibleView::_centerX, VisibleView::_y + VisibleView::_height * 0.25f);
-    addChild(note);
+    addChild(createLine("note", NOTE, 40, VisibleView::_y + VisibleView::_height * 0.25f));
     return true;
 }
 
 bool TitleScene::start() {
-    // Input can still arrive while the loading scene fades in. The flag lets the first call
-    // through and is not reset, so a second tap cannot start another loading scene.
+    // The flag lets the first call through and is not reset, so a second call cannot start another
+    // loading scene.
     if (_leaving) return false;
     _leaving = true;
+    // Input can still arrive while the loading scene fades in. It could only be refused above, so
+    // the dispatcher passes the listeners over from here on. Off stage there are none.
+    if (_touches) _touches->setEnabled(false);
+    if (_keys) _keys->setEnabled(false);
     GameTrace::event("screen levels");
     // Naming the group makes the switch empty the image catalogue and load "ui" afresh, and puts
     // "ui" on record for a later fallback.
@@ -75,6 +87,9 @@
 
 void TitleScene::onEnter() {
     Layer::onEnter();
+    // start() refuses every call after its first, so listeners for a further stay would only cost
+    // time. onExit() copes with their absence.
+    if (_leaving) return;
     // The layer owns the listeners and they own these callbacks, so a strong reference here would
     // be a cycle that keeps the layer alive.
     engine::WeakRef<TitleScene> weak(this);
